When a photo is renamed inside its folder and the tree is imported again, the importer treats it as a new file. The catalog then holds a second record, while the first one, with its categories and property values, points to a name that no longer exists. I'd like a re-import to recognise a file whose old name is gone from the folder but whose size, date and content still match that stored record. The record should take the new name, keep its identity and count as unchanged. A file without such a match should be imported as it is today.

The importer identifies a file by its name within its folder. `Collect_` fills `existing` with the folder's stored records, keyed by `record.Name()`, and each queued `Task` carries whatever record is stored under the name found on disk. A rename breaks that link although nothing in the picture has changed. The task has no record, and `Import_` can return `kUnchanged` only when `task.exists` is true.

Take a folder `/photos` with one record: name `IMG_1.jpg`, OID 12, size 2000000, time 1700000000 and some CRC. The user renames the file to `beach.jpg`, which normally leaves its size, time and bytes alone. Today `existing` holds only the key `IMG_1.jpg`, so `beach.jpg` is queued without a record. The test for an unchanged file fails at `task.exists`, and the file goes on to be decoded and added. OID 12 keeps a name with no file behind it.

The extra decoding is the smaller cost. Categories and property rows belong to an OID, so whatever the user attached to OID 12 stays with the dead name and the new record starts without it. The data needed to avoid this is already at hand in `Collect_`: the stored records carry size, time and CRC, and the walk supplies the size and time of every candidate file.

I want to settle renames in `Collect_`, before the folder's tasks are queued. That code runs on the walking thread before any worker starts, so a record can change its name without racing an import of the same folder. Once the record is in `existing` under the new name, the rest of the path needs no special case: the task has its record, and the worker compares it as it would any other.

The alternative is to decide in `Import_`, where the CRC is computed anyway. A worker would then have to look for orphaned records while other workers add files, and two copies with equal content could claim the same record. It would also break the rule stated above `Collect_` that workers never look anything up. Reading a renamed file a second time is a fair price for keeping that rule.

The engine already offers what I need. `RenameFile` takes an OID and a name, so the record keeps its OID and everything stored under it. Removing the old record and adding a new one would lose exactly what I am trying to save. After a successful rename I fetch the record again with `GetFile`, so that the task carries the engine's current version and not my own altered copy.

A record qualifies as missing only if its file is really gone. Absence from `dir.files` does not prove that, because the walk reports image candidates only and a host may have catalogued other types. `MissingRecords` therefore asks the file system with `symlink_status` and accepts only `file_type::not_found`. A lookup that fails for another reason, such as a permission problem, gives a different type and leaves the record alone. A dangling link still counts as present.

Size and time come first because they cost nothing to compare, but they are not proof. Suppose `/photos` instead gains `other.jpg`, with size 2000000 and time 1700000000 but different bytes. It passes `SameSizeAndTime` against OID 12, its CRC is computed, and the CRC differs. No record is renamed, and `other.jpg` is imported as a new file, as it is now. With `beach.jpg` the CRC agrees, OID 12 becomes `beach.jpg`, and the worker returns `kUnchanged`.

The cost has to stay near zero for an ordinary import. If every file on disk already has a record, `FollowRenames` returns before it looks up any stored name. The same holds for a folder with no records at all, which covers a first import. A file is read on the walking thread only when some missing record has its size and time. I pass that read through `Timed_` with `kCrc`, so the reported CRC time includes it.

Two files with identical content need a clear rule. If `IMG_1.jpg` is gone and both `beach.jpg` and `beach2.jpg` match its record, only one of them can take it. I take a record out of `missing` as soon as it is matched, so the first file in the walk's name order gets it and the second is imported as new. If several missing records match one file, the first by name wins, because `existing` is an ordered map. The result therefore does not depend on thread timing.

Failures should fall back to the present behaviour. If the file cannot be read for its CRC, it keeps no record, and its worker meets the same error and reports it in the usual way. If `RenameFile` refuses, the file is also queued without a record and takes the ordinary route. One possible reason is a clash with a name that differs only in case, since `AddFile` matches names case-insensitively. I don't add a problem line for that, because the import of the file itself can still succeed.

I am limiting this to renames within one folder. The engine also has `MoveFile`, but a move between folders may show up at the destination before the walk reaches the source, so it would need knowledge of the whole tree. A chain such as `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg` is not untangled either: `b.jpg` still exists on disk, so its record is not missing and stays with that name.

Two small pieces of shared logic follow from this. The size and time comparison is now needed in two places, and they must agree, or a renamed record could be judged changed straight afterwards; `Import_` therefore uses `SameSizeAndTime` as well. The comparison is the same as before, against the full 64-bit size and time. The path expression, with its special case for the root, becomes `FilePath` so that the lookup and the task build paths alike.

A test should import a folder, put the file in a category, rename it and import again. It should expect one unchanged file, none imported, the same OID under the new name and the category still in place. A second case should give a new file the same size and time but different bytes, and expect it to be imported while the old record keeps its name. A third should rename one file and add an identical copy with the same time, expecting one unchanged and one imported. A last one should keep a catalogued file of a type the walk ignores, and check that its record is never taken.

@@ -1,7 +1,8 @@
 /*
  * Imports the image files under the given roots into the catalog in two phases. First, Run walks
  * the folders on its own thread. There, Collect_ and AddFolder_ find or create each folder's
- * record and queue one Task per file, with any record already stored under that name. Then a pool
+ * record and queue one Task per file, with any record already stored under that name. A stored
+ * record whose file was renamed within its folder is given the new name first. Then a pool
  * of threads runs Work_. Each thread takes the next task index and passes the task through
  * Import_: CRC, decode, metadata, thumbnail, AddFile, then the thumbnail, properties and XMP.
  * Problems are gathered under a mutex, outcomes are counted per kind, and Timed_ sums the time
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "FileCrc.h"
@@ -38,6 +41,75 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stored records of one folder, by file name.
+using Records = std::map<std::string, CVXCatFile>;
+
+// Avoids a double slash for files directly under the root.
+std::string FilePath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The cheap part of the test for an unchanged file; the CRC is the other part.
+bool SameSizeAndTime(const CVXCatFile& record, uint64_t size, int64_t mtime) {
+  const CVXCatFile::SData& data = record.Properties();
+  return data.Size == size && data.FileTime == mtime;
+}
+
+// The records whose file is gone from the directory, by name.
+std::vector<CVXCatFile> MissingRecords(const vxhost::WalkDirectory& dir, const Records& records) {
+  std::set<std::string> present;
+  for (const vxhost::WalkFile& f : dir.files) present.insert(f.name);
+  std::vector<CVXCatFile> missing;
+  for (const auto& [name, record] : records) {
+    if (present.count(name) != 0) continue;
+    // The walk reports image candidates only, so a file of another type may still be there. A
+    // lookup that fails for any reason but absence does not count as missing.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(FilePath(dir.path, name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(record);
+  }
+  return missing;
+}
+
+// Gives the record of a file renamed within its folder the new name, in the catalog and in
+// `records`, so that the file keeps its OID and all that is stored under it. A renamed file is
+// one without a record whose size, time and CRC are those of a missing record.
+// `crcOf(path, &crc)` returns false when the file does not read.
+template <typename CrcOf>
+void FollowRenames(CVXEngine& engine, const vxhost::WalkDirectory& dir, CrcOf crcOf,
+                   Records* records) {
+  std::vector<const vxhost::WalkFile*> unknown;
+  for (const vxhost::WalkFile& f : dir.files) {
+    if (records->count(f.name) == 0) unknown.push_back(&f);
+  }
+  // The usual cases, a first import and a folder without new names, cost no disk access.
+  if (unknown.empty() || records->empty()) return;
+  std::vector<CVXCatFile> missing = MissingRecords(dir, *records);
+  for (const vxhost::WalkFile* f : unknown) {
+    const auto sameStat = [f](const CVXCatFile& record) {
+      return SameSizeAndTime(record, f->size, f->mtime);
+    };
+    // The file is read only when a missing record may be its own.
+    if (std::none_of(missing.begin(), missing.end(), sameStat)) continue;
+    uint32_t crc = 0;
+    // An unreadable file stays without a record; the worker that takes it reports the error.
+    if (!crcOf(FilePath(dir.path, f->name), &crc)) continue;
+    const auto match =
+        std::find_if(missing.begin(), missing.end(), [&](const CVXCatFile& record) {
+          return sameStat(record) && record.Properties().CRC == crc;
+        });
+    if (match == missing.end()) continue;
+    const uint32_t oid = match->Oid();
+    // A record follows one file at most; a second copy of the same content is a new file.
+    missing.erase(match);
+    CVXCatFile renamed;
+    // When the engine refuses the name, the file is imported like any other without a record.
+    if (engine.RenameFile(oid, f->name) == VX_OK && engine.GetFile(oid, renamed) == VX_OK) {
+      (*records)[f->name] = renamed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,7 +189,8 @@
 }
 
 // Runs on the walking thread: folders and the catalog's records are read before any worker
-// starts, so workers never look anything up.
+// starts, so workers never look anything up. Renames are settled here for the same reason: no
+// worker can be adding files to the folder meanwhile.
 void Importer::Collect_(const vxhost::WalkDirectory& dir) {
   const uint32_t folder = AddFolder_(dir);
   // The folder could not be added, and its files were already counted as skipped.
@@ -131,10 +204,13 @@
     // folder.
     if (db_->engine().GetFile(oid, record) == VX_OK) existing[record.Name()] = record;
   }
+  const auto crcOf = [this](const std::string& path, uint32_t* crc) {
+    return Timed_(kCrc, [&] { return vxhost::ComputeFileCrc(path, crc); }).ok();
+  };
+  FollowRenames(db_->engine(), dir, crcOf, &existing);
   for (const vxhost::WalkFile& f : dir.files) {
     Task task;
-    // Avoids a double slash for files directly under the root.
-    task.path = dir.path == "/" ? "/" + f.name : dir.path + "/" + f.name;
+    task.path = FilePath(dir.path, f.name);
     task.name = f.name;
     task.folder = folder;
     task.size = f.size;
@@ -194,7 +270,7 @@
   CVXCatFile::SData& data = task.record.Properties();
   // Same size, time and CRC as the stored record means nothing is redone. The CRC is computed
   // first, so even an unchanged file is read in full.
-  if (task.exists && data.Size == task.size && data.FileTime == task.mtime && data.CRC == crc) {
+  if (task.exists && SameSizeAndTime(task.record, task.size, task.mtime) && data.CRC == crc) {
     return Outcome::kUnchanged;
   }
   vxhost::DecodedImage image;
